The context tests check much of what build() returns only loosely. The window is counted but its contents are not looked at, and the plugin settings it carries are not compared with plugin_settings(). The version, link scheme and update endpoint template each exist in more than one form, and nothing requires those forms to agree. Filling an endpoint is tried on one template only. Two tests also use the result of build() without first checking that it succeeded. Please tighten these cases, so that a setting changed in one place and forgotten in another fails with a clear message.

The purpose of these tests is to make a change of configuration deliberate. They do that well where a value is compared with a literal, but several settings reach the program by two routes, and the tests mostly look at one of them. The context from build() is the clearest case, because it is a gathered copy of things that can also be asked for directly.

The window shows the gap best. The present check is ASSERT_EQ(build()->windows.size(), 1u), which only counts. Suppose build() put in one record whose height is 600 while popover_record() still says 560. The size is 1, so the check passes, and the window described by the context is wrong. Once the height of the context's window is compared with that of popover_record(), the same situation gives 600 against 560 and fails on that field.

WindowRecord declares no operator==, and I can't give it one from a test file without adding an operator for a type that belongs elsewhere. So I compare the fields one by one: label, url, title, width, height, the two style strings and the two flag lists. This is longer than a single comparison, but a failure then names the field that differs. The two style strings have no literal in this comparison on purpose. I only require that both routes give the same text, which is all I can claim about them from here.

The plugin settings have the same weakness with a simpler cure. The test calls plugin_settings() directly and checks the result, so it says nothing about the plugins member of the context. Both are JSON values, and the file's other checks already compare JSON values with EXPECT_EQ, so one comparison covers the whole tree. I give it a test of its own, because a failure there means that the gathering went wrong and not the settings themselves.

Next come the values kept in two forms. The version is a text, kVersion, compared with "0.4.0", and also three numbers in the context, compared with Version{0, 4, 0}. Those are two separate literals, so someone raising the version could bring one literal in line with a half-finished change and never notice the other. Joining the numbers of package_version() with dots gives "0.4.0" today, and comparing that with kVersion ties the two forms together. If the numbers became 0, 5, 0 while the text stayed "0.4.0", the joined text would be "0.5.0" and the check would fail, whatever the literals say.

In the same test I compare the product name and identifier of the context with kProductName and kIdentifier. At present the context's values are held to literals, but the constants are not mentioned there. Other code can read the constants without building a context, so the two should not be able to drift apart.

The link scheme and the endpoint template belong to the plugin test. The endpoint in the settings is compared with a literal path after the service URL, which I keep, because it pins the actual text. I also require it to equal update_endpoint_template(), since that function promises the unfilled template and the updater settings should hold the same one. The first deep-link scheme must equal kLinkScheme for the same reason. I convert kLinkScheme to std::string for the comparison, because the file already compares JSON strings with std::string.

Filling is tested today with one call, update_endpoint("linux", "x86_64", "0.4.0"), whose template has the target first, then the architecture, then the version. That is the same order as the arguments, so an implementation that filled placeholders by position would pass. fill_endpoint takes any template, so I give it "/{{current_version}}/{{arch}}/{{target}}" with "windows", "aarch64" and "1.2.3". Filling by name gives "/1.2.3/aarch64/windows", while filling by position would give "/windows/aarch64/1.2.3".

Two smaller cases go with it. Filling update_endpoint_template() through fill_endpoint has to give the same text as update_endpoint with the same three values. A template with no placeholders, "/latest.json", has to come back as it is. I leave out a placeholder that occurs twice and values that would need escaping in a URL. The declaration doesn't say what happens to them, and a test shouldn't settle that by guessing.

For the flags, the loop beside the window count checks seven hand-picked names that must be off. I want flag() to agree with the complete lists as well, so I go through both and ask it about every name. I also collect the names in a std::set and require as many distinct names as the two lists have entries together. A name listed twice, or listed in both lists, would make the set smaller than that sum. A name in both lists also makes at least one of the two answers from flag() wrong, and the name is printed with the failure.

Both build()->windows and build()->icon dereference the result without asking whether it is ok. If the build failed, for example because the compiled-in picture did not decode, that would probably end in a crash or an obscure exception, with the error text lost. I keep the result in a local, use ASSERT_TRUE(built.ok()) << built.error() and only then read from it. A helper that unwraps the result is tempting, but ASSERT_TRUE only returns from the function it stands in, so a helper with a return value can't use it, and three short lines in each test are clearer.

The comment at the top says that the context's window count is compared, which becomes too narrow, so it has to describe the new comparisons. The file also needs the headers for std::set and for std::string with std::to_string. No existing expectation is dropped: the count of one window stays and the icon comparison still holds the same two pictures against each other. The new expectations rest on both routes already agreeing, which is what the declarations describe, and a full run of this test file should confirm it.

@@ -2,12 +2,16 @@
  * Pins the application's built-in settings to literal values, so a change in the configuration
  * must be repeated here on purpose. The separate sources, such as plugin_settings() and
  * window_icon(), are checked by direct calls, while build() gathers settings into one context
- * whose policy, window count and icon are compared as well. The tests share no state and can run
- * in any order.
+ * whose policy is compared with its constant, and whose window, plugin settings and icon are
+ * compared with those sources. The version, the link scheme and the endpoint template exist in more
+ * than one form, and the forms are checked to agree. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "acl.h"
 #include "context.h"
@@ -24,6 +28,13 @@
   EXPECT_EQ(c.identifier, "app.morva.timer");
   EXPECT_EQ(c.version, (Version{0, 4, 0}));
   EXPECT_EQ(kVersion, "0.4.0");
+  // The constants can be read without a context, so they must say the same as the context does.
+  EXPECT_EQ(c.product_name, kProductName);
+  EXPECT_EQ(c.identifier, kIdentifier);
+  // The version is kept as text and as three numbers; one must not change without the other.
+  const Version v = package_version();
+  EXPECT_EQ(c.version, v);
+  EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), kVersion);
   EXPECT_EQ(kDescription, "Morva Timer: your Morva timer in the menu bar");
   EXPECT_EQ(kPackageName, "morva-timer");
   EXPECT_EQ(c.csp, kContentSecurityPolicy);
@@ -55,7 +66,36 @@
   for (const char* off : {"create", "visible", "focus", "decorations", "resizable", "transparent", "maximizable"}) {
     EXPECT_FALSE(r.flag(off)) << off;
   }
-  ASSERT_EQ(build()->windows.size(), 1u);
+  // flag() must agree with the complete lists, and no name may stand twice, in one list or across
+  // both.
+  std::set<std::string> names;
+  for (const std::string& on : r.true_flags) {
+    EXPECT_TRUE(r.flag(on)) << on;
+    names.insert(on);
+  }
+  for (const std::string& off : r.false_flags) {
+    EXPECT_FALSE(r.flag(off)) << off;
+    names.insert(off);
+  }
+  EXPECT_EQ(names.size(), r.true_flags.size() + r.false_flags.size());
+}
+
+TEST(Context, ContextCarriesThePopoverRecord) {
+  auto built = build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(built->windows.size(), 1u);
+  // Compared field by field, so a failure names the setting that differs.
+  const WindowRecord& w = built->windows[0];
+  const WindowRecord& r = popover_record();
+  EXPECT_EQ(w.label, r.label);
+  EXPECT_EQ(w.url, r.url);
+  EXPECT_EQ(w.title, r.title);
+  EXPECT_EQ(w.width, r.width);
+  EXPECT_EQ(w.height, r.height);
+  EXPECT_EQ(w.title_bar_style, r.title_bar_style);
+  EXPECT_EQ(w.scroll_bar_style, r.scroll_bar_style);
+  EXPECT_EQ(w.true_flags, r.true_flags);
+  EXPECT_EQ(w.false_flags, r.false_flags);
 }
 
 TEST(Context, PluginSettings) {
@@ -68,11 +108,31 @@
                                               "/api/v1/timer/update?target={{target}}&arch={{arch}}&version={{current_version}}");
   EXPECT_EQ(p["updater"]["pubkey"], MORVA_UPDATE_PUBKEY);
   EXPECT_EQ(p.size(), 2u);
+  // The scheme and the template are also offered outside the settings, and must be the same there.
+  EXPECT_EQ(p["deep-link"]["desktop"]["schemes"][0], std::string(kLinkScheme));
+  EXPECT_EQ(p["updater"]["endpoints"][0], update_endpoint_template());
+}
+
+TEST(Context, ContextCarriesThePluginSettings) {
+  auto built = build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->plugins, plugin_settings());
 }
 
 TEST(Context, FilledEndpointKeepsItsOrder) {
   EXPECT_EQ(update_endpoint("linux", "x86_64", "0.4.0"),
             std::string(MORVA_SERVICE_URL) + "/api/v1/timer/update?target=linux&arch=x86_64&version=0.4.0");
+}
+
+TEST(Context, AnyEndpointTemplateIsFilledByName) {
+  EXPECT_EQ(fill_endpoint(update_endpoint_template(), "linux", "x86_64", "0.4.0"),
+            update_endpoint("linux", "x86_64", "0.4.0"));
+  // The placeholders stand in the reverse order of the arguments, so filling them by position would
+  // swap the target and the version.
+  EXPECT_EQ(fill_endpoint("/{{current_version}}/{{arch}}/{{target}}", "windows", "aarch64", "1.2.3"),
+            "/1.2.3/aarch64/windows");
+  // A template without placeholders comes back as it is.
+  EXPECT_EQ(fill_endpoint("/latest.json", "windows", "aarch64", "1.2.3"), "/latest.json");
 }
 
 TEST(Context, WindowIconIsTheMarkAt32Pixels) {
@@ -96,7 +156,9 @@
   EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{0xa3, 0x88, 0x65, 0xff}));
   EXPECT_EQ(pixel(16, 2), (std::array<int, 4>{0x2a, 0x20, 0x25, 0xff}));
   EXPECT_EQ(pixel(16, 29), (std::array<int, 4>{0x31, 0x23, 0x1a, 0xff}));
-  EXPECT_EQ(build()->icon, *icon);
+  auto built = build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->icon, *icon);
 }
 
 TEST(Context, BuildSettingsAndBundleIcons) {
